A storing CArchive never reports a value it cannot represent. A string or byte vector longer than a 32-bit length can hold gets a truncated length, so the archive is damaged while Result still says ok. If a caller fails a storing archive itself, later writes still go in, and the offset kept is not where the output stood.

Storing should keep the first failure as loading does: refuse such a value whole, append nothing afterwards, answer CheckCount with false, and give the output size as the offset. Bytes stored for values that fit must not change.

The archive promises to keep the first failure so that a caller can run to its end and check Result once. The present code honours that for loading only. On the storing side nothing ever calls Fail, WriteInt and WriteBytes never look at failed_, and Fail records pos_, which is the loading position. A storing caller who checks Result therefore learns nothing about the bytes just produced.

The concrete loss is in the two places that store a length. IoBytes narrows bytes.size() to uint32_t before doing anything else, and then uses the narrowed n both as the stored count and as the number of bytes to copy. WriteString keeps the full size in n, but its widest form is WriteInt(n, 4), which keeps only the low four bytes, while WriteBytes(s.data(), n) still appends every character.

Take a vector of 0x100000003 bytes, which is three more than a 32-bit count can wrap around. Today n becomes 3, so IoBytes stores 03 00 00 00 and the first three bytes, and the rest disappears. The result is a well-formed archive that holds the wrong data. Under the new code IoBytes compares the full size with the limit, fails with "archive byte vector is too long to store", and appends nothing.

A string of the same length goes wrong differently. Today the prefix is FF FF FF 03 00 00 00, followed by all 0x100000003 characters. A loader would take three characters as the string and then read the remaining text as whatever values come next. With the new check, WriteString stops before the prefix, so neither the prefix nor the text reaches out_.

Both cases need the same decision, so I put it in one file-local function, CanStore, next to a constant for the largest 32-bit length. It uses only Failed and Fail, which are public, so the class declaration stays as it is. The comparison is made in uint64_t, so the size is not narrowed before it is checked. A length of exactly 0xFFFFFFFF still fits and is stored. Where size_t is 32 bits wide the limit can never be exceeded, and the check simply always passes.

Widening the count or adding a longer string form would avoid the failure, but it would change the stored format, and existing archives and readers depend on that format. Throwing does not suit the code either, because the result type reserves exceptions for running out of memory. A kept failure is what this class already offers, so storing should use the same mechanism.

I considered making WriteInt itself fail when v does not fit in n bytes, and I decided against it. Io casts signed values to uint64_t before calling WriteInt, so a negative 32-bit value arrives with its upper bytes set and is correctly stored by its low four bytes. WriteInt cannot tell that case from a real overflow. Only the code that writes a length knows that the number is a length, so the check belongs there.

Recording the failure is not enough if later writes continue, because the buffer would then hold values after a gap. WriteInt and WriteBytes therefore return at once when failed_ is set. The other writes go through these two, so the buffer stays as it was at the failure. The check in CanStore comes before the first byte of the value, which means a refused string or vector leaves no half-written prefix behind.

The offset needs care as well. Suppose a storing caller writes WriteInt(7, 4), calls Fail, and then writes WriteInt(1, 1). Today failPos_ is 0, because pos_ does not move while storing, and the buffer ends with five bytes. With the new code Fail keeps out_.size() for a storing archive, so the offset is 4 and the buffer stays at four bytes. Loading still records pos_, so the offsets of loading failures do not move.

CheckCount currently returns true for a storing archive before it looks at failed_. I swap these two tests, so a failed archive answers false in both directions. The model and codec code guards its loops with an early return when CheckCount is false, so a failed store can skip the remaining items instead of walking through them to write nothing. A storing archive that has not failed still accepts any count, even UINT64_MAX, because it has no remaining input to compare with.

In IoBytes I separate the two directions completely. The shared n at the top is what caused the early narrowing, since it served as a value to store in one direction and a value to fill in the other. The storing branch now checks the size, writes the four-byte count, writes the bytes and returns. The loading part keeps its logic: it reads the count, compares it with the bytes left, clears the vector on failure and otherwise copies. Its message, "archive ends early", stays too.

For every string and vector that fits, the stored bytes are the same as before. The thresholds in WriteString at 0xFF and 0xFFFE are untouched, and the vector count is still four little-endian bytes. What a caller can notice is limited to a storing archive that has failed: Result reports the failure, the offset is the output size, CheckCount is false and Buffer stops growing. Code that saves an archive probably does not check Result today, so those places still have to be checked before a user would see the message.

Tests can pin most of this cheaply by calling Fail on a storing archive. They should check that the offset equals the buffer size at that moment, that WriteInt, WriteBytes, WriteString and IoBytes then leave the buffer unchanged, that CheckCount turns false, and that a second Fail does not replace the first text. A round trip with lengths 0xFE, 0xFF, 0xFFFD and 0xFFFE would guard the string prefixes. The length limit itself needs a value of at least four gibibytes, so a test for it probably belongs in a separate run on a machine with enough memory.

@@ -1,8 +1,9 @@
 /*
  * Stores and loads values as little-endian bytes, keeping the first failure. After a failure,
- * loading reads return zero or empty and leave the position unchanged, so a reader can run to its
- * end and check Result once. Strings carry a variable-length prefix, and byte vectors a 32-bit
- * count.
+ * loading reads return zero or empty and leave the position unchanged, and storing writes append
+ * nothing, so a reader or a writer can run to its end and check Result once. Strings carry a
+ * variable-length prefix, and byte vectors a 32-bit count. Storing a string or byte vector whose
+ * length does not fit in 32 bits is a failure.
  */
 #include "platform/archive.h"
 
@@ -10,8 +11,27 @@
 
 namespace tessel {
 
+namespace {
+
+// The widest string prefix and the byte vector count both hold the length in 32 bits.
+constexpr uint64_t kMaxStoredLength = 0xFFFFFFFFu;
+
+// Storing: true when a value of n bytes can be written with its length. A longer value fails the
+// archive; callers ask before they write the length, so nothing of a refused value is stored.
+// False once failed.
+bool CanStore(CArchive& ar, uint64_t n, const char* what) {
+    if (ar.Failed()) return false;
+    if (n <= kMaxStoredLength) return true;
+    ar.Fail(std::string("archive ") + what + " is too long to store");
+    return false;
+}
+
+}  // namespace
+
 void CArchive::WriteInt(uint64_t v, size_t n) {
-    // Writes the low byte first, keeping only the low n bytes of v.
+    if (failed_) return;
+    // Writes the low byte first, keeping only the low n bytes of v. Dropped bytes are no failure
+    // here, since a negative value arrives with its upper bytes set.
     for (size_t i = 0; i < n; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
@@ -28,8 +48,10 @@
 }
 
 bool CArchive::CheckCount(uint64_t count, size_t bytesEach, const char* what) {
+    // A failed archive says no in both directions, so a storing loop can stop early too.
+    if (failed_) return false;
+    // Storing has no bytes left to compare with, so any count passes.
     if (storing_) return true;
-    if (failed_) return false;
     // Dividing the remainder, rather than multiplying the count, cannot overflow. With 10 bytes
     // left and 4 bytes each, a count of 2 passes and 3 fails. A size of 0 counts as 1 byte.
     if (bytesEach == 0) bytesEach = 1;
@@ -41,7 +63,8 @@
 void CArchive::Fail(std::string text) {
     if (failed_) return;
     failed_ = true;
-    failPos_ = pos_;
+    // pos_ only moves while loading; a storing archive stands at the end of its output.
+    failPos_ = storing_ ? out_.size() : pos_;
     failText_ = std::move(text);
 }
 
@@ -51,6 +74,7 @@
 }
 
 void CArchive::WriteBytes(const void* data, size_t n) {
+    if (failed_) return;
     auto p = static_cast<const uint8_t*>(data);
     out_.insert(out_.end(), p, p + n);
 }
@@ -68,6 +92,8 @@
 
 void CArchive::WriteString(const std::string& s) {
     const size_t n = s.size();
+    // Checked before the prefix, so a refused string leaves no part of itself in the output.
+    if (!CanStore(*this, n, "string")) return;
     // 0xFF marks a longer prefix, so a length of 255 uses the 16-bit form and 0xFFFF uses the
     // 32-bit one. A length of 300 is written as FF 2C 01.
     if (n < 0xFF) {
@@ -97,20 +123,23 @@
 }
 
 void CArchive::IoBytes(std::vector<uint8_t>& bytes) {
-    uint32_t n = static_cast<uint32_t>(bytes.size());
+    if (storing_) {
+        // The full size is checked here, before the count is cut to its 32 bits.
+        if (!CanStore(*this, bytes.size(), "byte vector")) return;
+        WriteInt(bytes.size(), sizeof(uint32_t));
+        WriteBytes(bytes.data(), bytes.size());
+        return;
+    }
+    uint32_t n = 0;
     Io(n);
-    if (storing_) {
-        WriteBytes(bytes.data(), n);
-    } else {
-        // A damaged count is checked against the bytes left before anything is copied.
-        if (!failed_ && n > in_.size() - pos_) Fail("archive ends early");
-        if (failed_) {
-            bytes.clear();
-            return;
-        }
-        bytes.assign(in_.begin() + pos_, in_.begin() + pos_ + n);
-        pos_ += n;
+    // A damaged count is checked against the bytes left before anything is copied.
+    if (!failed_ && n > in_.size() - pos_) Fail("archive ends early");
+    if (failed_) {
+        bytes.clear();
+        return;
     }
+    bytes.assign(in_.begin() + pos_, in_.begin() + pos_ + n);
+    pos_ += n;
 }
 
 CResult LoadArchive(std::span<const uint8_t> data, const std::function<void(CArchive&)>& read,
